The test that `language()` follows the system locale, not the default one, proves nothing on a Finnish system. It also leaves the default locale changed, and leaves it Finnish if the comparison fails. It should be meaningful on Finnish systems too and always put the previous default back, so that other tests are unaffected.

The test sets the default locale to Finnish, compares `ASettings::language()` with `QLocale::system().name()`, and then sets the default to `QLocale::c()`. This goes wrong in two ways. The comment claims that the default locale isn't the system's, but nothing ensures that, because Finnish is hard-coded. Also, `QCOMPARE` returns from the test function when it fails, so the reset below it is then skipped. Even when the comparison passes, C is not necessarily the default that was in force before.

Suppose the system locale is `fi_FI`. At present the default also becomes `fi_FI`, so a `language()` that wrongly used `QLocale().name()` would still return the expected name and pass. With the new lines the default becomes Swedish, so the same mistake yields `sv_SE` and the comparison fails. On a `de_AT` system the test still uses Finnish, and the check is as strong as before. There the default ends up as C today, whereas afterwards it is whatever it was at the start, normally `de_AT`.

I put the switch into a small static helper, `languageUnder()`, beside the other fixture helpers. It remembers the current default, sets the requested one, reads `language()` and restores the old default before it returns. The comparison therefore runs only once the locale is back, and an early return can no longer leak it. Restoring in the fixture's cleanup would also work, but it would need a stored locale and would spread the concern of one test over the whole class. Merely moving the existing reset above the comparison would still leave C behind instead of the previous default.

To choose the other locale I compare languages, not full names, so a Finnish system in any country gets Swedish and every other system gets Finnish. The expected value stays `QLocale::system().name()`, which `language()` is documented to return when no language is stored. The check that follows stores `de_AT` and expects it back, so it does not depend on the default being C.

@@ -53,6 +53,16 @@
     {
         QCoreApplication::setOrganizationName(QStringLiteral("Suite"));
         QCoreApplication::setApplicationName(QString::fromLatin1(name));
+    }
+    static QString languageUnder(const QLocale &defaultLocale)
+    {
+        // The previous default is back before the caller compares the result, since a failing
+        // QCOMPARE returns from the test at once.
+        const QLocale previous;
+        QLocale::setDefault(defaultLocale);
+        const QString language = ASettings::language();
+        QLocale::setDefault(previous);
+        return language;
     }
     std::unique_ptr<QSettings> newStore(const char *name) const
     {
@@ -170,11 +180,10 @@
 {
     QCOMPARE(ASettings::language(), QLocale::system().name());
     // language() must follow QLocale::system(), so changing the default locale must not change its
-    // result.
-    QLocale::setDefault(QLocale(QLocale::Finnish)); // the default locale isn't the system's
-    QCOMPARE(ASettings::language(), QLocale::system().name());
-    // The default locale is set to C so later tests don't run under Finnish.
-    QLocale::setDefault(QLocale::c());
+    // result. The two must differ in language, or the check would prove nothing.
+    const bool systemIsFinnish = QLocale::system().language() == QLocale::Finnish;
+    const QLocale other(systemIsFinnish ? QLocale::Swedish : QLocale::Finnish);
+    QCOMPARE(languageUnder(other), QLocale::system().name());
 
     ASettings::setValue(QStringLiteral("Application/Language"), QStringLiteral("de_AT"));
     QCOMPARE(ASettings::language(), QStringLiteral("de_AT"));
